A new exchange format is one record in kFormats, and any member the record leaves out silently takes its default. The build accepts a record that lacks its number, texts, writer or import filter, repeats another record's number, or lists a fixed column that no exchange field has. Such a slip shows up only when a user picks the format. I want an incomplete or contradictory record to stop the build, with a message that says what is wrong with it. Today's formats and what the lookups and ExportDefinition return must stay as they are.

The table relies on designated initializers, and TExchangeFormat gives every member a default. That keeps records short, but it also means that forgetting a member is legal C++. Number falls back to -1, Name and Extension to empty strings, both message numbers to 0 and MakeWriter to nullptr. The only check on the table today is the static_assert with std::none_of, which refuses a record that has both FixedFields and a MakeReader. Every other mistake in a record compiles.

Take a ninth record with Number 8 and no .MakeWriter. At present it builds, ExchangeFormat(8) returns it, and its writer factory is a null pointer. The export code looks its format up through ExchangeFormat, so the null factory would probably first matter when somebody runs an export. With the new rules the same record stops the build with the message "a format needs its writer".

A second example is a copied record that keeps Number 7, the value of xfPromt. The loop in ExchangeFormat returns the first record whose Number equals 7, so the copy can never be found by number, although ExchangeFormats() still hands it to everyone who walks the table. Under the new order check the neighbouring pair 7 and 7 satisfies a.Number >= b.Number, so adjacent_find no longer returns the end of the table and the build stops. The comment above ExchangeFormat says that the first of equal numbers wins, which stops being a case the table can contain, so I restate it.

I check at compile time because the table is constexpr and the file already checks one rule that way. The field table in entry_fields.h sets the pattern I want to follow: a class template with one static_assert per rule, instantiated for each row. Its advantage over more std::none_of calls is the diagnosis. A failed none_of only says that some record is wrong, whereas an instantiation such as TExchangeFormatRules<3> names the place in the table and the static_assert names the rule. A runtime check in ExchangeFormat would be worse, because it would run on each lookup and still let the faulty program be built.

The order of the numbers concerns two records at once, so it stays outside the per-record template as one static_assert over neighbours. I require strictly ascending numbers, not that each number equals its position. A number once stored in an options file keeps its meaning, so a format that is withdrawn some day must be able to leave a gap: 0, 1, 3 passes, while 0, 2, 1 and 0, 1, 1 do not. Strict order also covers uniqueness, so no second check is needed for that.

Some rules join several members. A record carries entries exactly when it has a layout other than TEntryLayout::None, since None means no field lines. A record without entries may have neither fixed columns nor a reader. A record with a reader needs exactly one source for the open dialog's filter, ImportFilter or ImportFilterMessage, because the message is meant for the case where the text is null. A record without a reader may set none of the import members, as they would be ignored. The existing rule about fixed columns and readers moves into the template with its reason kept in the message.

The fixed columns need a bound as well. ExportDefinition looks each number up with QStringList::value, which gives an empty name for a number outside the list. The exchange field numbers run from 0 to 19, so a fixed column 20 yields a pair with an empty FieldName and an empty FieldTag today, and the export gets a nameless column. Comparing against kExchangeFieldCount refuses 20 in the table and follows along when a field is added.

I leave the code of ExportDefinition alone. It takes any TExchangeFormat, not just one from the table, and the export tests already pass it a record with fixed fields. For such a record the empty name remains the answer, so only the comment changes, to separate the table's records from others. The two lookups keep their code too, and every caller gets the same results.

The message numbers deserve a second look. The rules treat 0 as "not given", for both save dialog messages and for ImportFilterMessage, which matches the defaults in the struct. If a format ever wanted message 0 itself, the rule would stand in its way, but then the default could not be told apart from a choice either. I accept that limit.

There is no runtime behaviour to test, because the build is the test: today's table has to satisfy all the rules for the file to compile. The existing tests that walk ExchangeFormats() should pass unchanged. By hand it is worth breaking one record at a time, for instance by dropping .TitleMessage or giving a record both ImportFilter and ImportFilterMessage, to confirm that the compiler prints the intended message.

@@ -3,6 +3,10 @@
 #include "workbench/core/exchange/formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/office/office.h"
 #include "workbench/core/exchange/fields.h"
@@ -34,6 +38,8 @@
 // Designated initializers must follow TExchangeFormat's member order, and every member left out
 // keeps its default. WinAlign and PROMT set CarriesEntries false and have no layout, fields or
 // reader.
+// A default that would leave a record incomplete, and members that contradict each other, are refused
+// by the rules under the table.
 constexpr TExchangeFormat kFormats[] = {
     {.Number = xfHtml,
      .Name = "HTML",
@@ -108,17 +114,52 @@
      .CarriesEntries = false},
 };
 
-// The import reads the fields the user chose: a format with fixed columns has no reader.
-static_assert(std::none_of(std::begin(kFormats), std::end(kFormats),
-                           [](const TExchangeFormat& f) { return !f.FixedFields.empty() && f.MakeReader != nullptr; }));
+// The rules of one record, each a static_assert of its own: a record that breaks a rule stops the build with the
+// rule's message, in the instantiation for its place in kFormats ("TExchangeFormatRules<3>").
+template <std::size_t I>
+struct TExchangeFormatRules {
+  static constexpr const TExchangeFormat& f = kFormats[I];
+  static_assert(f.Number >= 0, "a format needs its Number");
+  static_assert(!std::string_view(f.Name).empty(), "a format needs its Name for the definition dialog");
+  static_assert(!std::string_view(f.Extension).empty() && f.Extension[0] != '.',
+                "a format needs its Extension, written without the dot");
+  static_assert(f.FilterMessage > 0 && f.TitleMessage > 0,
+                "a format needs its FilterMessage and its TitleMessage for the save dialog");
+  static_assert(f.MakeWriter != nullptr, "a format needs its writer");
+  static_assert(f.CarriesEntries == (f.Layout != TEntryLayout::None),
+                "a format that carries entries needs a Layout, and one without entries has none");
+  static_assert(f.CarriesEntries || (f.FixedFields.empty() && f.MakeReader == nullptr),
+                "a format without entries has no fixed columns and no reader");
+  static_assert(std::all_of(f.FixedFields.begin(), f.FixedFields.end(),
+                            [](int number) { return number >= 0 && number < kExchangeFieldCount; }),
+                "the FixedFields are exchange field numbers");
+  static_assert(f.FixedFields.empty() || f.MakeReader == nullptr,
+                "the import reads the fields the user chose: a format with fixed columns has no reader");
+  static_assert(f.MakeReader == nullptr || (f.ImportFilter != nullptr) != (f.ImportFilterMessage != 0),
+                "a format with a reader needs either an ImportFilter or an ImportFilterMessage, not both");
+  static_assert(f.MakeReader != nullptr ||
+                    (f.ImportFilter == nullptr && f.ImportFilterMessage == 0 && !f.ImportPathInCommandFile),
+                "a format without a reader sets no member of the import");
+  static constexpr bool kKept = true;
+};
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (TExchangeFormatRules<I>::kKept && ...);
+}(std::make_index_sequence<std::size(kFormats)>{}));
+
+// Gaps are allowed: the number of a format that is gone is not given to another one.
+static_assert(std::adjacent_find(std::begin(kFormats), std::end(kFormats),
+                                 [](const TExchangeFormat& a, const TExchangeFormat& b) {
+                                   return a.Number >= b.Number;
+                                 }) == std::end(kFormats),
+              "kFormats is in number order, and a Number belongs to one format only");
 
 }  // namespace
 
 // The span covers the whole table, so callers see the records in the order written here.
 std::span<const TExchangeFormat> ExchangeFormats() { return kFormats; }
 
-// A linear search by each record's Number, not by position, so the stored number decides; among
-// equal numbers the first record wins. For example, 5 finds the Excel record and 8 finds nothing.
+// A linear search by each record's Number, not by position, so the stored number decides; no two
+// records share a number. For example, 5 finds the record of xfExcel and 8 finds nothing.
 const TExchangeFormat* ExchangeFormat(int number) {
   for (const TExchangeFormat& f : kFormats)
     if (f.Number == number) return &f;
@@ -138,8 +179,9 @@
   if (format.FixedFields.empty()) return chosen;
   std::vector<ExportDefPair> fixed;
   for (const int number : format.FixedFields) {
-    // QStringList::value gives an empty name for a number outside the vocabulary, and the name
-    // serves as both field name and tag, with FieldIndex left 0.
+    // The records of kFormats hold only numbers of the vocabulary; in a record made elsewhere,
+    // QStringList::value gives an empty name for any other number. The name serves as both field
+    // name and tag, with FieldIndex left 0.
     const QString name = ExchangeFieldNames().value(number);
     fixed.push_back({name, name, 0});
   }
